When the merged lamp bracket shows too many coloured specks, the failed check gives only how many there are, plus the number of pictures and the weighting. Nobody can tell where the specks lie, which channel is off or by how much, so finding the cause means adding print code first. The failure should also name the place, channel and strength of the first specks and say how many more there are. The speck search is itself unchecked, so cover it with small drawn pictures whose specks are known. The limit of five specks stays.

CountSpecks walks the merged picture and, for each channel of each bright enough pixel, compares the channel with its neighbours in the scene and in the merge. At the moment of the verdict it holds x, y, c, inScene and inMerge, which is everything a person debugging the merge needs. It then folds all of that into an int and returns the sum.

The bracket test checks that sum with EXPECT_LE against 5 and streams the number of pictures and the weighting. If a merge gives seven specks for the three-picture bracket with weighting 1, the output says 7 against 5 and "3 pictures, weighting 1". It does not say whether the seven sit together at one edge or are scattered, or whether they are dark red or bright blue. Those cases point to different faults in a merge, so the lost detail is the part that matters.

The smallest remedy is to keep what the loop already knows. I turn CountSpecks into FindSpecks, which returns a std::vector of a small Speck record holding x, y, channel, inScene and inMerge. The condition keeps the same four comparisons, so the size of the vector equals the former sum for any input. The function lives in this test file only, so the rename concerns nobody else.

I could instead print inside the loop, or record a failure per speck there. Printing would make noise in a passing run, because up to five specks are allowed. A failure per speck would break the tolerance altogether. Returning the findings leaves the decision with the test and the wording with a separate helper.

That helper is DescribeSpecks. It writes one line per speck with the place, the channel as red, green or blue, the ratio in the merge and the ratio in the scene. A badly broken merge could produce thousands of specks, so it writes the first eight and then a line with the number of those left out. The loop runs row by row, so "first" means topmost, which is predictable from run to run.

Choosing the eight strongest specks instead is tempting, but ratios below 0.5 and above 2.0 would need a common scale, and the output would no longer follow the picture. A plain reading order is enough to see whether the specks cluster, and the remaining count shows the extent.

The assertion becomes EXPECT_LE on specks.size() against 5u. The unsigned literal matters, because comparing a std::size_t with a plain int inside the macro can draw a sign comparison warning. The existing text about pictures and weighting stays in front, and the list follows it. The streamed operands are evaluated only when the check fails, so a passing run does not build the text.

Once the search returns places, it can be tested directly, and it deserves that. A search that misses specks makes the bracket test pass for the wrong reason. The drawn picture needs some care, because the search skips pixels whose luminance is below bright, the value at nine tenths of the sorted luminances. On an evenly lit picture, a pixel with one darkened channel falls below that value and is never examined.

So I draw a dark wall of 20 by 20 pixels at 0.125 with a lamp of 5 by 5 pixels at 1.0. Of the 400 sorted luminances, the lamp takes the last 25, positions 375 to 399, while bright is read at position 360. That is a wall value, so the whole lamp is examined even where a channel is dimmed. To plant specks I need write access to a channel, and a non-const overload of At gives it beside the const one, using the same index expression.

Take red set to 0.25 at (10, 9) and blue set to 4.0 at (9, 11). Both pixels have eight lamp neighbours at 1.0, so the merge ratios are 0.25 and 4, and the scene ratio is 1 for both. The present code answers 2 for this picture. The new code returns two records, and the description reads "(10, 9) red: 0.25 times its neighbours, 1 in the scene", followed by the same form for blue with 4. The two specks are two rows apart, so neither is among the other's neighbours.

The lamp's rim needs a check too, since it has a real step from 0.125 to 1.0. A corner pixel of the lamp has five wall neighbours and three lamp neighbours, so the element at index 4 is a wall value and the ratio is 8. It is 8 in the scene as well, which is outside the range the condition accepts, so the corner is not reported. A pixel along the side has five lamp neighbours and gives 1. An untouched copy of the picture must therefore give an empty result, and I assert that before planting anything.

Two exclusions also deserve a test. A speck that the scene itself has, such as red at 0.25 in both pictures, must not be reported, because inScene is then 0.25. The thresholds are strict as well, so a channel at exactly 0.5 or exactly 2.0 times its neighbours is not a speck. All these values are exact in binary, so the equality cases do not depend on rounding.

The last test feeds ten equal records to DescribeSpecks and expects nine line breaks, eight for specks and one for the closing "and 2 more". I build that text with std::ostringstream, whose default formatting writes 0.25 and 4 without trailing zeros, and that needs the sstream header. The comment above the search has to say that specks are found row by row, since it returns them and no longer counts them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     std::vector<double> rgb;
 
     double At(int x, int y, int c) const { return rgb[(std::size_t(y) * width + x) * 3 + c]; }
+    double& At(int x, int y, int c) { return rgb[(std::size_t(y) * width + x) * 3 + c]; }
     double Luminance(int x, int y) const { return 0.2126 * At(x, y, 0) + 0.7152 * At(x, y, 1) + 0.0722 * At(x, y, 2); }
 };
 
@@ -47,10 +49,16 @@
     return around[4] > 0.0 ? r.At(x, y, c) / around[4] : 1.0;
 }
 
-// Coloured specks, counted per channel in the brightest tenth of the merge: a channel below
+// One channel of one pixel that stands out in the merge; the ratios are to its neighbours.
+struct Speck {
+    int x = 0, y = 0, channel = 0;
+    double inScene = 1.0, inMerge = 1.0;
+};
+
+// Coloured specks, found row by row and per channel in the brightest tenth of the merge: a channel below
 // half or above twice its neighbours where the real scene's channel is within a quarter of its
 // own neighbours (the scene has no speck there).
-int CountSpecks(const Radiance& merged, const Radiance& scene)
+std::vector<Speck> FindSpecks(const Radiance& merged, const Radiance& scene)
 {
     std::vector<double> luminance;
     for (int y = 0; y < merged.height; ++y)
@@ -59,7 +67,7 @@
     const auto tenth = luminance.begin() + std::ptrdiff_t(luminance.size() * 9 / 10);
     std::nth_element(luminance.begin(), tenth, luminance.end());
     const double bright = *tenth;
-    int specks = 0;
+    std::vector<Speck> specks;
     for (int y = 1; y + 1 < merged.height; ++y)
         for (int x = 1; x + 1 < merged.width; ++x) {
             if (merged.Luminance(x, y) < bright)
@@ -67,10 +75,39 @@
             for (int c = 0; c < 3; ++c) {
                 const double inScene = AgainstNeighbours(scene, x, y, c);
                 const double inMerge = AgainstNeighbours(merged, x, y, c);
-                specks += inScene > 0.75 && inScene < 1.0 / 0.75 && (inMerge < 0.5 || inMerge > 2.0);
+                if (inScene > 0.75 && inScene < 1.0 / 0.75 && (inMerge < 0.5 || inMerge > 2.0))
+                    specks.push_back({x, y, c, inScene, inMerge});
             }
         }
     return specks;
+}
+
+// The first eight specks for a failure message, a line each, and how many more there are.
+std::string DescribeSpecks(const std::vector<Speck>& specks)
+{
+    const std::size_t shown = std::min<std::size_t>(specks.size(), 8);
+    const char* const channels[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Speck& s = specks[i];
+        text << "\n  (" << s.x << ", " << s.y << ") " << channels[s.channel] << ": " << s.inMerge
+             << " times its neighbours, " << s.inScene << " in the scene";
+    }
+    if (specks.size() > shown)
+        text << "\n  and " << specks.size() - shown << " more";
+    return text.str();
+}
+
+// A dark wall with a lamp of 5 x 5 pixels: less than a tenth of the picture, so that a lamp
+// pixel with one dimmed channel still counts among the brightest.
+Radiance LampOnWall()
+{
+    Radiance r{20, 20, std::vector<double>(20 * 20 * 3, 0.125)};
+    for (int y = 8; y <= 12; ++y)
+        for (int x = 8; x <= 12; ++x)
+            for (int c = 0; c < 3; ++c)
+                r.At(x, y, c) = 1.0;
+    return r;
 }
 
 SourceExposureList LoadLampBracket(const std::vector<std::string>& evs)
@@ -105,6 +142,36 @@
 
 }  // namespace
 
+TEST(PhotographMerge, SpeckSearchNamesPlaceChannelAndStrength)
+{
+    const Radiance scene = LampOnWall();
+    Radiance merged = scene;
+    EXPECT_TRUE(FindSpecks(merged, scene).empty());
+    merged.At(10, 9, 0) = 0.25;
+    merged.At(9, 11, 2) = 4.0;
+    EXPECT_EQ("\n  (10, 9) red: 0.25 times its neighbours, 1 in the scene"
+              "\n  (9, 11) blue: 4 times its neighbours, 1 in the scene",
+              DescribeSpecks(FindSpecks(merged, scene)));
+}
+
+TEST(PhotographMerge, SpeckSearchPassesOverTheScenesOwnSpecksAndTheExactLimits)
+{
+    Radiance speckled = LampOnWall();
+    speckled.At(10, 9, 0) = 0.25;
+    EXPECT_TRUE(FindSpecks(speckled, speckled).empty());
+    Radiance merged = LampOnWall();
+    merged.At(10, 9, 1) = 0.5;
+    merged.At(9, 11, 1) = 2.0;
+    EXPECT_TRUE(FindSpecks(merged, LampOnWall()).empty());
+}
+
+TEST(PhotographMerge, SpeckDescriptionShowsEightAndCountsTheRest)
+{
+    const std::string text = DescribeSpecks(std::vector<Speck>(10, Speck{3, 4, 1, 1.0, 3.0}));
+    EXPECT_EQ(9, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_NE(std::string::npos, text.find("\n  and 2 more"));
+}
+
 TEST(PhotographMerge, ClippedHighlightsOfAJpegBracketHaveNoColouredSpecks)
 {
     CHdrImage sceneImage;
@@ -119,8 +186,9 @@
         for (int weighting : {0, 1}) {
             CHdrImage merged;
             ASSERT_EQ(1, merged.MergeExposures(&list, nullptr, weighting, nullptr, 0, nullptr));
-            EXPECT_LE(CountSpecks(Decode(merged), scene), 5)
-                << evs.size() << " pictures, weighting " << weighting;
+            const std::vector<Speck> specks = FindSpecks(Decode(merged), scene);
+            EXPECT_LE(specks.size(), 5u)
+                << evs.size() << " pictures, weighting " << weighting << DescribeSpecks(specks);
         }
     }
 }
